The end-to-end tests add watch expressions through the Expressions pane's toolbar, but none of them deletes one. Cover deleting the selected expression with the real debugger: the selected one must go, the other must stay, and this must still hold after the next step.

The Expressions pane offers add, delete and show-type commands in its toolbar, yet `AddExpression` is tied to one of them: it builds its `wxEVT_TOOL` event with `WxIdOfCommand(kAddExpressionCommand)` written in. A test that wants to delete a watch has no way to press the other button without copying the event code. The nearby check on the pane only counts 2 rows after the debugger stops, so it says nothing about removal. A delete that took the wrong row, or whose row came back at the next refresh, would pass unnoticed.

I let the event code take the command number in a helper, `PressTool`, and have `AddExpression` call it with `kAddExpressionCommand`. Adding therefore still sends the same event from the same toolbar. Calling into the watch list directly would be shorter, but it would skip the toolbar and the pane's own handling of the selection, which is the part a user depends on. I put the case in a test of its own, because the existing check for 2 rows needs both watches to survive.

The choice of row matters. With `g_ticks` first and `nosuchvar` second, I select row 0 and press delete. Removing the last row instead of the selected one would leave `g_ticks`, and the wait for it to disappear would fail. The expected result is a single row, `nosuchvar`. Before the selection is made, the test waits for the error text and for the prompt, so that a late refresh is unlikely to disturb the selected row.

The pane's values are probably fetched again at every stop, so the test also runs `cmd::Next` and only then checks that there is 1 row and that it is `nosuchvar`. That catches a row removed from the list but still kept among the watched expressions. I leave the red or black state out of these checks, since colour is a separate matter from deletion. Under the present lines, passing `kDeleteExpressionCommand` is impossible; with the helper, it produces the event for that button.

@@ -79,7 +79,11 @@
             dialog.Field()->SetValue(expression);
             Click(dialog, wxID_OK);
         });
-        wxCommandEvent tool(wxEVT_TOOL, WxIdOfCommand(kAddExpressionCommand));
+        PressTool(kAddExpressionCommand);
+    }
+    // Gives a command as its button in the Expressions pane's toolbar does.
+    void PressTool(int command) {
+        wxCommandEvent tool(wxEVT_TOOL, WxIdOfCommand(command));
         tool.SetEventObject(Expressions().Tools());
         Expressions().Tools()->ProcessWindowEvent(tool);
     }
@@ -157,5 +161,25 @@
     EXPECT_EQ(Expressions().List()->Rows().rows.size(), 2u);
 }
 
+TEST_F(VariablePanesE2eTest, DeletingTheSelectedWatchKeepsTheOther) {
+    ASSERT_TRUE(StartAtTheLoop());
+    ASSERT_TRUE(Command(cmd::ViewWatches));
+    AddExpression("g_ticks");
+    ASSERT_TRUE(WaitFor([&] { return Watches().starts_with("g_ticks=0x"); }, "the value"));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after the value"));
+    AddExpression("nosuchvar");
+    ASSERT_TRUE(WaitFor([&] { return Watches().contains("=No symbol"); }, "the error"));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after the error"));
+
+    CDebugListPane& list = *Expressions().List();
+    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PressTool(kDeleteExpressionCommand);
+    ASSERT_TRUE(WaitFor([&] { return !RowOf(list, "g_ticks") && Idle(); }, "g_ticks to go"));
+    // The next stop does not bring it back.
+    ASSERT_TRUE(Run(cmd::Next));
+    EXPECT_EQ(list.Rows().rows.size(), 1u) << Watches();
+    EXPECT_TRUE(RowOf(list, "nosuchvar").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::test
